Three of the toolbar picture tests draw on a bitmap with the screen's colour depth and then compare exact colours. On a 16-bit display they can fail although the pictures are right. All the drawing tests should work on 32-bit pixels whatever the screen is, with the setup and clean-up written once instead of in each test.

The tests should also check what they claim. A tile index past the strip must be shown to change no pixel, both in the masked drawing and in the drawing on white. The comparison of sized tiles between bar sizes must fail when no picture is drawn.

Four of the drawing tests here build their own drawing target by hand: a memory context, a bitmap, the selection of one into the other, a fill, and the matching clean-up at the end. There are two ways of making the bitmap. Three tests use `CreateCompatibleBitmap` on the screen context, while the test for drawing on white and the helper `TileOverBlack` use a 32-bit section.

That difference matters, because a bitmap from `CreateCompatibleBitmap(screen, ...)` takes the colour depth of the display. The three tests fill it with `RGB(10, 200, 30)`, and two of them then compare `GetPixel` with exactly that value. The comparison holds only if the bitmap can store the colour without rounding, and nothing in the tests ensures that.

Take a 16-bit display as an example. Red has five bits there, so the nearest values it can represent are about 8 and 16, and 10 is not among them. In `ATileKeepsTheBackgroundWhereItIsTransparent`, the check that the pixel at 8, 8 equals `back` then fails, even if the tile leaves that pixel alone. On a 32-bit section the same fill reads back as `RGB(10, 200, 30)`, and the check says something about the tile again.

`ASizedTileFillsItsOwnSquareOnly` is affected more plainly. Its lambda `drawn` skips pixels equal to `back` and counts the others. With a rounded background no pixel is equal, so the call made before any strip is loaded counts all 48 times 48, which is 2304 pixels, where the test expects 0. With 32-bit pixels that count is 0 when nothing is drawn.

The second weakness is in the checks themselves. The first drawing test says in a comment that a tile index past the strip draws nothing, calls `DrawToolbarImageTile` with 100000, and then goes straight to the clean-up. No expectation follows, so a stray tile painted at 8, 8 passes unnoticed. The call guards only against a crash.

The test for drawing on white does check its call with 100000, but it looks at `once[0]` alone. At size 24 the square has 576 pixels, and 575 of them could change without a failure. The claim is about the whole square, so the whole square should be compared.

The third gap is in `ASizedTileIsTheSameWhateverSizeTheBarsUse`. It compares squares drawn under different bar sizes with one another and with nothing else. `LoadToolbarImages` loads nothing when the resources are missing, and the sized drawing then does nothing. For size 12, each square would be 144 copies of the background colour, they would all be equal, and the test would pass without having seen a picture.

I want one small class, `PixelSurface`, that owns the context and the bitmap and frees them in its destructor. It gets its bitmap from `NewPixelSection`, which `graphics/DibRoutines.h` declares as a 32-bit, top-down section and which the test for drawing on white already uses. A free function returning handles would share the setup, but each test would still have to carry its own clean-up. A gtest fixture would suit less well, because the tests need different sizes, one of them needs two surfaces at once, and `TileOverBlack` is not a test at all.

The class needs only a few members. `Fill` paints the whole square through `FillRect`, as the tests do today, and `At` is `GetPixel`, so the existing colour comparisons keep their meaning and their `COLORREF` type. `Pixels` calls `GdiFlush` and copies the memory, because GDI may batch its drawing and direct reads must not get ahead of it. With the flush inside `Pixels`, a test cannot forget it.

`NewPixelSection` can return nil when the system refuses the section. Today the code that reads the pixels directly would then dereference a null pointer. The constructor throws a `std::runtime_error` in that case, before it has created a context, so there is nothing to release. By default gtest reports such an exception as a failure of the running test, which is more useful than a crash. This needs `<stdexcept>`. The order of the members also matters: `bits_` has to be declared before `bitmap_`, or its initialiser would overwrite the pointer that `NewPixelSection` has just stored.

For the index past the strip, I take `Pixels` before the call and compare it with `Pixels` after it. In the first drawing test the surface then already holds the tile for `kCmdBold`, so both painting over that tile and touching the background around it would show. In the test for drawing on white, the surface is filled with black first, and I keep the check that the first pixel is black beside the comparison of all pixels, so nothing is loosened. These expectations follow from what the comments of both tests already state.

For the sized tiles, I add an expectation that the square drawn under 24-pixel bars is not entirely background. It should hold today: the sized test next to it already expects more than `size` changed pixels for 12 and 16, and 20 is scaled from the same pictures. I keep reading this square through `At` and do not compare raw memory, because the unused high byte of a pixel may probably differ between the two ways a tile gets scaled, and the test is about colours.

`TileOverBlack` is the opposite case. It returns raw 32-bit values today, including the high byte, and the tests built on it compare them as they are. `Pixels` returns the same kind of value, so I do not mask anything there. I do fill the surface with black explicitly, because at present the helper relies on a new section starting out zeroed, and its name promises black. Its choice between `DrawToolbarImageTile` and `DrawToolbarImageTileSized` stays as it is.

The thresholds, sizes and commands in the tests stay the same, and so does the order of loading and freeing the strip. In the test for drawing on white, `masked` and `once` become copies taken after both drawings, so the loop that counts differing and coloured pixels works unchanged. What remains to confirm is that the program really leaves every pixel alone for index 100000. The comments say so, and if it does not, the stricter checks are the right place to find out.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "dialogs/bars/ToolbarImages.h"
@@ -11,6 +12,45 @@
 #include "foundation/CommandIds.h"
 
 namespace {
+
+// A square of 32-bit pixels to draw on, the same whatever colour depth the screen has; its memory context and its
+// bitmap are freed with it.
+class PixelSurface {
+public:
+    explicit PixelSurface(int size) : size_(size), bitmap_(NewPixelSection(size, size, &bits_)) {
+        if (!bitmap_) throw std::runtime_error("no pixel section to draw on");
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PixelSurface() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Fill(COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all{0, 0, size_, size_};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Every pixel as it lies in memory, top row first.
+    std::vector<uint32_t> Pixels() const {
+        GdiFlush();
+        return std::vector<uint32_t>(bits_, bits_ + size_ * size_);
+    }
+
+private:
+    int size_;
+    uint32_t* bits_ = nullptr;  // before bitmap_, whose making sets it
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 TEST(ToolbarImagesTest, CommandsFindTheirTileAndBorrowedPicturesTheOwnersTile) {
     const int32_t newDocument = ImageIndexOfCommand(kCmdCreateANewDocument);
@@ -40,32 +80,24 @@
         FreeToolbarImages();
         LoadToolbarImages(size);
         ASSERT_EQ(ToolbarImagesSize(), size);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        PixelSurface surface(40);
         const COLORREF back = RGB(10, 200, 30);
-        HBRUSH brush = CreateSolidBrush(back);
-        const RECT all{0, 0, 40, 40};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawToolbarImageTile(dc, ImageIndexOfCommand(kCmdBold), 8, 8);
+        surface.Fill(back);
+        DrawToolbarImageTile(surface.Dc(), ImageIndexOfCommand(kCmdBold), 8, 8);
         // The corner of the tile is transparent; the letter's stem is dark.
-        EXPECT_EQ(GetPixel(dc, 8, 8), back) << size;
-        EXPECT_EQ(GetPixel(dc, 4, 4), back) << size;
+        EXPECT_EQ(surface.At(8, 8), back) << size;
+        EXPECT_EQ(surface.At(4, 4), back) << size;
         int dark = 0;
         for (int y = 8; y < 8 + size; ++y)
             for (int x = 8; x < 8 + size; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
+                const COLORREF c = surface.At(x, y);
                 dark += GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
             }
         EXPECT_GT(dark, size * 2) << size;
         // A tile index past the strip draws nothing.
-        DrawToolbarImageTile(dc, 100000, 8, 8);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        const std::vector<uint32_t> before = surface.Pixels();
+        DrawToolbarImageTile(surface.Dc(), 100000, 8, 8);
+        EXPECT_EQ(surface.Pixels(), before) << size;
     }
     FreeToolbarImages();
     EXPECT_EQ(ToolbarImagesSize(), 0);
@@ -74,22 +106,15 @@
 // A picture of its own size (the find pane's 12 and 16 pixels beside 24-pixel bars) fills exactly its square: dark
 // strokes inside, the background untouched around it; nothing at all before the strip is loaded.
 TEST(ToolbarImagesTest, ASizedTileFillsItsOwnSquareOnly) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 48);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    PixelSurface surface(48);
     const COLORREF back = RGB(10, 200, 30);
     const auto drawn = [&](int32_t size, int& inside, int& outside) {
-        HBRUSH brush = CreateSolidBrush(back);
-        const RECT all{0, 0, 48, 48};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawToolbarImageTileSized(dc, ImageIndexOfCommand(kCmdBold), 8, 8, size);
+        surface.Fill(back);
+        DrawToolbarImageTileSized(surface.Dc(), ImageIndexOfCommand(kCmdBold), 8, 8, size);
         inside = outside = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
-                if (GetPixel(dc, x, y) == back) continue;
+                if (surface.At(x, y) == back) continue;
                 (x >= 8 && x < 8 + size && y >= 8 && y < 8 + size ? inside : outside)++;
             }
     };
@@ -104,41 +129,30 @@
         EXPECT_EQ(outside, 0) << size;
     }
     EXPECT_EQ(ToolbarImagesSize(), 24) << "the bars keep their own size";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     FreeToolbarImages();
 }
 
 // A picture at a size of its own is the same whichever size the bars load: scaled from the bars' strip when that
 // has the pictures' own size, from the pictures themselves otherwise, never from a strip scaled already.
 TEST(ToolbarImagesTest, ASizedTileIsTheSameWhateverSizeTheBarsUse) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    PixelSurface surface(32);
+    const COLORREF back = RGB(10, 200, 30);
     const auto pixels = [&](int32_t barSize, int32_t size) {
         FreeToolbarImages();
         LoadToolbarImages(barSize);
-        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-        const RECT all{0, 0, 32, 32};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawToolbarImageTileSized(dc, ImageIndexOfCommand(kCmdBold), 4, 4, size);
+        surface.Fill(back);
+        DrawToolbarImageTileSized(surface.Dc(), ImageIndexOfCommand(kCmdBold), 4, 4, size);
         std::vector<COLORREF> square;
         for (int y = 4; y < 4 + size; ++y)
-            for (int x = 4; x < 4 + size; ++x) square.push_back(GetPixel(dc, x, y));
+            for (int x = 4; x < 4 + size; ++x) square.push_back(surface.At(x, y));
         return square;
     };
     for (const int32_t size : {12, 16, 20}) {
         const std::vector<COLORREF> fromBars = pixels(24, size);
+        EXPECT_NE(fromBars, std::vector<COLORREF>(fromBars.size(), back)) << size << ": no picture drawn";
         EXPECT_EQ(fromBars, pixels(size == 20 ? 16 : 20, size)) << size;
         EXPECT_EQ(fromBars, pixels(32, size)) << size;
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     FreeToolbarImages();
 }
 
@@ -150,20 +164,14 @@
         FreeToolbarImages();
         LoadToolbarImages(size);
         ASSERT_EQ(ToolbarImagesSize(), size);
-        uint32_t* masked = nullptr;
-        uint32_t* once = nullptr;
-        HBITMAP first = NewPixelSection(size, size, &masked);
-        HBITMAP second = NewPixelSection(size, size, &once);
-        HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldA = SelectObject(a, first), oldB = SelectObject(b, second);
-        const RECT all{0, 0, size, size};
+        PixelSurface a(size), b(size);
         for (const int32_t command : {kCmdBold, kCmdItalic, kCmdBold}) {
             SCOPED_TRACE(command);
-            FillRect(a, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            FillRect(b, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawToolbarImageTile(a, ImageIndexOfCommand(command), 0, 0);
-            DrawToolbarImageTileOnWhite(b, ImageIndexOfCommand(command), 0, 0);
-            GdiFlush();
+            a.Fill(RGB(255, 255, 255));
+            b.Fill(RGB(0, 0, 0));
+            DrawToolbarImageTile(a.Dc(), ImageIndexOfCommand(command), 0, 0);
+            DrawToolbarImageTileOnWhite(b.Dc(), ImageIndexOfCommand(command), 0, 0);
+            const std::vector<uint32_t> masked = a.Pixels(), once = b.Pixels();
             int differing = 0, coloured = 0;
             for (int p = 0; p < size * size; ++p) {
                 differing += (masked[p] & 0xFFFFFF) != (once[p] & 0xFFFFFF);
@@ -172,16 +180,11 @@
             EXPECT_EQ(differing, 0);
             EXPECT_GT(coloured, size);
         }
-        FillRect(b, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawToolbarImageTileOnWhite(b, 100000, 0, 0);
-        GdiFlush();
-        EXPECT_EQ(once[0] & 0xFFFFFF, 0u);
-        SelectObject(a, oldA);
-        SelectObject(b, oldB);
-        DeleteDC(a);
-        DeleteDC(b);
-        DeleteObject(first);
-        DeleteObject(second);
+        b.Fill(RGB(0, 0, 0));
+        const std::vector<uint32_t> black = b.Pixels();
+        DrawToolbarImageTileOnWhite(b.Dc(), 100000, 0, 0);
+        EXPECT_EQ(b.At(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(b.Pixels(), black);
     }
     FreeToolbarImages();
 }
@@ -192,21 +195,11 @@
 
 // A tile over black shows its colours as they are (transparent parts are black in the strip).
 std::vector<uint32_t> TileOverBlack(int32_t index, int32_t size) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, section);
-    if (size == ToolbarImagesSize()) DrawToolbarImageTile(dc, index, 0, 0);
-    else DrawToolbarImageTileSized(dc, index, 0, 0, size);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    std::vector<uint32_t> out(pixels, pixels + size * size);
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
-    return out;
+    PixelSurface surface(size);
+    surface.Fill(RGB(0, 0, 0));
+    if (size == ToolbarImagesSize()) DrawToolbarImageTile(surface.Dc(), index, 0, 0);
+    else DrawToolbarImageTileSized(surface.Dc(), index, 0, 0, size);
+    return surface.Pixels();
 }
 
 // Each tile of a scaled strip is the same whichever tiles were drawn before it and whichever sizes were loaded in
